The extraction tests hardly pin down what progress is reported when an extraction does not run through. Refused names, archives at or over a limit, broken entries and a requested stop are checked for their error and for the files on disk, but not for the progress calls. The duplicate-name test only counts them. A fixture that extracts several times also mixes the progress of all its runs. Please check the exact progress sequence in these cases, cover a stop before each of the three entries, and show that a later run counts from zero.

The fixture's extract() passes a progress callback that appends each call to reports_. The comment inside that callback states the limitation itself: calls are never cleared, so a test that checks reports_ must extract only once. That makes progress practically uncheckable in the tests that loop over several archives, and those are the tests that deal with refused, broken and oversized input.

The consequence shows in the assertions. The unsafe-name loop checks the error and tree(), the limits loop checks the error and the staging folder, and the broken-entry loop checks the error kind and first.txt. The stop test checks the error and tree(). None of these looks at reports_, although an extraction that reported a refused entry as finished would mislead the user in exactly these situations.

The duplicate-name test does look at reports_, but only at its size, which it expects to be 3. A sequence of three calls with a wrong running count or a wrong total would satisfy it. Since "first" has 5 bytes and "second" has 6, the exact numbers can tell which record's size is used, and a call count cannot.

The smallest change that opens this up is to clear reports_ at the start of extract(). After that, the vector always describes the latest extraction alone. I prefer this to asking each loop to clear the vector itself, because a forgotten clear would only show up as a confusing comparison failure in the second round. Returning the reports together with the result would also work, but it would change the type that the existing assertions receive from extract().

With that in place, writing out the expected calls for each case would be repetitive, because the sequence always has the same shape. It starts with verifying at 0 and 0, followed by one extracting call per written file, with the running byte count and the declared total. I therefore want a helper in the fixture, progress_of, which takes the sizes of the written files and the total and builds that vector. The existing comparison of Report vectors then does the rest.

The helper follows the contract of extract_archive, which reports verifying at the start and extracting with the bytes written and the declared total after each file. When no file is completed, the total never appears in any call, so it can default to 0. A refusal by a limit is therefore expected to give only the verifying call.

The broken-entry loop shows the difference between the two behaviours well. Its first case holds first.txt with 1 byte and an entry of 1000 bytes with a wrong CRC. Today reports_ holds verifying and one extracting call after that round, and the second round appends two more calls, so there are four. With the clear, each round leaves two calls. For the first case they are verifying 0 of 0 and extracting 1 of 1001.

The total deserves attention in those cases. The sizes are summed before anything is written, so the entry that fails later still counts towards the total. For the unsafe names this gives 1 byte for first.txt plus 7 for "payload", hence extracting 1 of 8. A test that expected a total of 1 would describe a different rule.

The large broken file is the most interesting partial case. Some of its 600000 bytes reach the disk before the CRC check fails, but the file is never completed, so only verifying may be reported. I also want to write a sound archive with the same data directly afterwards and extract it. The file must then be complete, and the progress must be verifying followed by a single extracting call with 600000 of 600000, which shows that the partial file from the failed run adds nothing to the count.

The stop test currently covers a single point, a stop after two entries. I want the three points 0, 1 and 2, with files of 1, 2 and 3 bytes so that each running count is distinct. A stop after 0 entries reports only verifying, a stop after 1 gives extracting 1 of 6, and a stop after 2 adds extracting 3 of 6. With the present one-byte contents, the byte count could not be told apart from a count of files.

One detail needs care when the stop comes before the first entry. The contract does not say whether the new staging folder already exists at that moment, and I do not want the test to decide it. The test therefore removes ".staging" itself from the listing before comparing. This loses nothing for the other two points, because a listed ".staging/a.txt" already implies that its folder exists.

After the three stopped runs, one more extraction runs without a stop. It must leave all three files and report 1, 3 and 6 of 6. Because the same archive was stopped just before, this pins down that a retry neither continues the old count nor skips files that were already there. That is the situation of a user who cancels and then starts again.

For the limits, the expected progress becomes one more column of the case table. The accepted archive with a folder expects two files of 1 byte and a total of 2, so the folder gets no call. The archive at exactly 100 bytes expects 60 and then 100 of 100. Both refused archives expect only verifying, and a single comparison after the branch covers all four cases.

In the duplicate-name test, the full comparison takes the place of the count. It expects same.txt with 6 bytes and then other.txt, so 6 of 7 and 7 of 7, which still amounts to three calls and is therefore strictly sharper. The comment about extracting only once becomes false with the clear, so it has to give way to one that describes the new behaviour. No existing expectation on errors or on file contents becomes weaker.

@@ -43,14 +43,26 @@
   // answers yes. The default of -1 never stops.
   Result<void> extract(const ExtractionLimits& limits = {}, int stop_after_entries = -1) {
     int asked = 0;
+    // Every extraction starts a new record, so reports_ holds the calls of the latest one alone
+    // and a test may check it after each of several rounds.
+    reports_.clear();
     return extract_archive(
         archive_, staging_, files_,
-        [&](SetupStage s, std::uint64_t d, std::uint64_t t) {
-          // Calls are appended and never cleared, so a test that checks reports_ must extract only
-          // once.
-          reports_.push_back({s, d, t});
-        },
+        [&](SetupStage s, std::uint64_t d, std::uint64_t t) { reports_.push_back({s, d, t}); },
         [&] { return stop_after_entries >= 0 && asked++ >= stop_after_entries; }, limits);
+  }
+
+  // The calls expected from an extraction that completes files of these sizes, in this order, out
+  // of an archive that declares `total` bytes: verifying once, then the running count after each
+  // file. Without a completed file the total appears in no call and may be left out.
+  static std::vector<Report> progress_of(const std::vector<std::uint64_t>& sizes, std::uint64_t total = 0) {
+    std::vector<Report> expected = {Report{SetupStage::verifying, 0, 0}};
+    std::uint64_t done = 0;
+    for (const std::uint64_t size : sizes) {
+      done += size;
+      expected.push_back({SetupStage::extracting, done, total});
+    }
+    return expected;
   }
 
   // Every path under the work folder, relative to it, with '/' separators.
@@ -120,6 +132,9 @@
     // "../escaped.txt" would appear in it.
     EXPECT_EQ(tree(), (std::set<std::string>{"release.zip", ".staging", ".staging/first.txt"}))
         << testing::PrintToString(name);
+    // The total is the declared size of both entries, 1 + 7, but the refused one is never reported
+    // as done.
+    EXPECT_EQ(reports_, progress_of({1}, 8)) << testing::PrintToString(name);
   }
 
   // A Unix symbolic link (mode 0120777), whatever its name; a Windows entry with the same
@@ -140,11 +155,25 @@
     const char* name;
     std::vector<ZipTestEntry> entries;
     bool accepted;
+    std::vector<Report> progress;
   } cases[] = {
-      {"three entries", {{"a", "1"}, {"b", "2"}, {"c/", ""}}, true},
-      {"four entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, false},
-      {"exactly the size limit", {{"a", std::string(60, 'a')}, {"b", std::string(40, 'b')}}, true},
-      {"one byte over", {{"a", std::string(60, 'a')}, {"b", std::string(41, 'b')}}, false},
+      // The folder counts as an entry but gets no report.
+      {"three entries",
+       {{"a", "1"}, {"b", "2"}, {"c/", ""}},
+       true,
+       progress_of({1, 1}, 2)},
+      {"four entries",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+       false,
+       progress_of({})},
+      {"exactly the size limit",
+       {{"a", std::string(60, 'a')}, {"b", std::string(40, 'b')}},
+       true,
+       progress_of({60, 40}, 100)},
+      {"one byte over",
+       {{"a", std::string(60, 'a')}, {"b", std::string(41, 'b')}},
+       false,
+       progress_of({})},
   };
   for (const auto& c : cases) {
     // Made anew in each round, since every extraction here, accepted or refused, is expected to
@@ -162,6 +191,8 @@
       // The old staging folder is gone, the new one was never made.
       EXPECT_FALSE(std::filesystem::exists(staging_)) << c.name;
     }
+    // A refused archive gets as far as verifying and never reports a file.
+    EXPECT_EQ(reports_, c.progress) << c.name;
   }
 }
 
@@ -181,6 +212,8 @@
     // Only the kind is compared, because the detail text may differ between these causes.
     EXPECT_EQ(result.error().kind(), SetupErrorKind::archive_invalid) << c.name;
     EXPECT_EQ(test::read_file(staging_ / "first.txt"), "1") << c.name;
+    // The broken entry is part of the declared total, although it gets no report of its own.
+    EXPECT_EQ(reports_, progress_of({1}, 1 + c.entry.data.size())) << c.name;
   }
   // The file whose CRC failed stays with the blocks that came before the failing read; the
   // reader never hands over the block that ends a bad entry.
@@ -194,16 +227,47 @@
   EXPECT_LT(written.size(), data.size());
   // What is on disk must be an exact prefix of the data, not merely shorter.
   EXPECT_EQ(written, data.substr(0, written.size()));
+  // The blocks that reached the disk are not reported, because the file was never completed.
+  EXPECT_EQ(reports_, progress_of({}));
+
+  // A sound archive afterwards replaces the partial file, and its progress counts from zero.
+  write_archive({{"data.bin", data}});
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(test::read_file(staging_ / "data.bin"), data);
+  EXPECT_EQ(reports_, progress_of({data.size()}, data.size()));
 }
 
 TEST_F(ExtractionTest, StopIsNoticedBeforeEachEntry) {
-  write_archive({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
-  // The callback answers no before a.txt and b.txt and yes before c.txt, so two files are written
-  // and stay in place after the cancellation.
-  const Result<void> result = extract({}, 2);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), SetupError(SetupErrorKind::cancelled));
-  EXPECT_EQ(tree(), (std::set<std::string>{"release.zip", ".staging", ".staging/a.txt", ".staging/b.txt"}));
+  // Three different sizes, so that a count of bytes cannot be mistaken for a count of files.
+  write_archive({{"a.txt", "a"}, {"b.txt", "bb"}, {"c.txt", "ccc"}});
+  // With 2 the callback answers no before a.txt and b.txt and yes before c.txt, so two files are
+  // written, reported, and stay in place after the cancellation.
+  const struct {
+    int stop_after_entries;
+    std::set<std::string> paths;
+    std::vector<Report> progress;
+  } cases[] = {
+      {0, {"release.zip"}, progress_of({})},
+      {1, {"release.zip", ".staging/a.txt"}, progress_of({1}, 6)},
+      {2, {"release.zip", ".staging/a.txt", ".staging/b.txt"}, progress_of({1, 2}, 6)},
+  };
+  for (const auto& c : cases) {
+    const Result<void> result = extract({}, c.stop_after_entries);
+    ASSERT_FALSE(result) << c.stop_after_entries;
+    EXPECT_EQ(result.error(), SetupError(SetupErrorKind::cancelled)) << c.stop_after_entries;
+    // Whether the staging folder itself exists before the first entry is left open; a file listed
+    // inside it implies the folder anyway.
+    std::set<std::string> paths = tree();
+    paths.erase(".staging");
+    EXPECT_EQ(paths, c.paths) << c.stop_after_entries;
+    EXPECT_EQ(reports_, c.progress) << c.stop_after_entries;
+  }
+
+  // The next run starts over: it writes all three files and counts their bytes from zero.
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(tree(), (std::set<std::string>{"release.zip", ".staging", ".staging/a.txt", ".staging/b.txt",
+                                           ".staging/c.txt"}));
+  EXPECT_EQ(reports_, progress_of({1, 2, 3}, 6));
 }
 
 TEST_F(ExtractionTest, ArchiveThatIsNoZipOrIsMissing) {
@@ -219,7 +283,9 @@
   write_archive({{"same.txt", "first"}, {"other.txt", "o"}, {"same.txt", "second"}});
   ASSERT_TRUE(extract());
   EXPECT_EQ(test::read_file(staging_ / "same.txt"), "second");
-  EXPECT_EQ(reports_.size(), 3u);  // verifying, then one report per distinct file
+  // Verifying, then one report per distinct file. same.txt keeps its first place but has the size
+  // of its later data, 6 bytes, and the 5 bytes of "first" are in neither the count nor the total.
+  EXPECT_EQ(reports_, progress_of({6, 1}, 7));
 }
 
 }  // namespace
